Asking where a file of an unrecognised disk lies gives an answer that belongs to Disk 2: `PlaceOfFile(DiskKind::unrecognised, 0)` returns the place and size of Disk 2's first file. `DiskBytes` and `MusicFileCount` both say that such a disk has nothing, so the three contradict each other. An unrecognised disk should have no files whichever of them is asked, and `PlaceOfFile` should return `{0, 0}` for it. The files that belong to each kind should also be decided once, so that these answers and the plan cannot drift apart. Results for Disk 1 and Disk 2 must stay as they are.

`PlaceOfFile` takes a `DiskKind`, which has three values, but it treats the argument as if there were two. It tests for `disk1` to walk the fixed files, and then picks a table with `kind == DiskKind::disk1 ? kDisk1Cuts : kDisk2Cuts`. Everything that is not `disk1` therefore falls into the table of Disk 2, and that includes `unrecognised`.

The other functions that depend on the kind do not make this mistake. `DiskBytes` and `MusicFileCount` each have a `switch` with an explicit `unrecognised` case that breaks out and returns 0. `DiagnoseDisk` has an `if` for `disk1` and an `else if` for `disk2`, so it plans no file for any other kind. Only `PlaceOfFile` gives an unrecognised disk a layout.

A concrete call shows the contradiction. The first row of `kDisk2Cuts` has offset 0 and size 0x800, so `PlaceOfFile(DiskKind::unrecognised, 0)` returns `{0, 0x800}` today. `DiskBytes(DiskKind::unrecognised)` returns 0 for the same kind. One function says the file occupies 2048 bytes of the transfer buffer, and the other says the disk fills none of it.

The callers in the planner, the cutter and the wording code pass a disk's kind and a file index. They probably ask only for files that the disk has, so an unrecognised disk most likely never gets that far today. That makes this a latent fault and not a visible one. It is still worth closing, because the wrong answer looks plausible: a caller that forgets to check the kind gets a real size and no hint that anything is off.

The smallest remedy would be an early `return {0, 0}` in `PlaceOfFile` when the kind is `unrecognised`. That fixes the symptom, but it leaves the cause in place. The mapping from kind to files is written out four times, in `PlaceOfFile`, `DiskBytes`, `MusicFileCount` and `DiagnoseDisk`, and each copy has its own way of treating the kind that has no files. One of the four already got it wrong, and nothing ties the copies together.

So I want the mapping in a single place. A small struct, `DiskCut`, holds what a kind of disk has: its fixed files and their count, its music table and its count, and the bytes that its runs fill. `CutOf` returns that struct for a kind. For `unrecognised` it returns null pointers and zero counts, so every loop over the cut ends before its first step, and no reader of the struct needs a special case.

I keep `CutOf` as a `switch` that names all three enumerators and has no `default`. This is the form that `DiskBytes` and `MusicFileCount` use already, and it lets a compiler that warns about unhandled enumerators point at this one function if a kind is ever added. The empty cut is returned after the `switch`, so a value outside the enumerators also ends up with no files.

With that in place `PlaceOfFile` becomes two counted loops, first over the fixed files and then over the music rows, with `at` carried from one to the next. For `unrecognised` both counts are 0, so the function reaches its final `return {0, 0}` for any index. The call above then gives `{0, 0}`, which agrees with the 0 from `DiskBytes`.

The results for the two real kinds have to survive the rewrite, so I check one by hand. On Disk 1 the fixed files have sizes 0xE00 and 0x500 with offset 0, and the first music row has size 0xB00. File 2 is that first music row. Today `index` reaches 2 with `at` at 0x1300, and the result is `{0x1300, 0xB00}`. In the new loops the fixed count is 2, so the row with `i` equal to 0 matches file 2, `at` is again 0x1300, and the result is the same.

An index outside the cut is a neighbouring edge case that already works. A negative index, or one past the last file, matches no row today and returns `{0, 0}`. The counted loops compare for equality in the same way, so such an index still falls through to the last line. An explicit range check would only repeat what the loops do.

The present loops stop at the table row whose track is 0, while the new ones stop at a count. The counts come from `kDisk1FileCount - kDisk1FixedCount` and `kDisk2FileCount`, the same constants that `MusicFileCount` returns now. They are derived in the header by counting rows up to that same terminating row, so both ways of stopping cover the same files. A count also suits the empty cut better, because a loop that looks for a terminator would need a table to look at, and a null pointer has none.

Planning has to follow the same source, or the duplication stays. `PlanTable` becomes `PlanCut`, which plans the fixed files and then the numbered ones, in the order that `DiagnoseDisk` uses today. The music counter still moves on once per music file, before that file is planned, so a file that cannot be cut uses up its number as it does now. For an unrecognised disk `PlanCut` does nothing, and the counter is left alone, just as when neither branch in `DiagnoseDisk` is taken.

`DiskBytes` and `MusicFileCount` shrink to reading one field each. Their values do not change: `DiskBytes` still gives `kDisk1Bytes`, `kDisk2Bytes` or 0, and `MusicFileCount` gives the same counts as before, or 0. The function signatures stay as they are, so callers compile unchanged, and the one result that differs for them is the place of a file on an unrecognised disk.

A test should pin the case that is wrong today: `PlaceOfFile(DiskKind::unrecognised, file)` gives `{0, 0}` for index 0 and for a few later ones. A second check would guard the agreement between the functions. For Disk 1 and Disk 2, the `at` of the last file plus its size should equal `DiskBytes` of that kind, and the index just past the last file should give `{0, 0}`. The existing tests that run `DiagnoseDisk` should keep covering the order of the files and their numbering.

@@ -13,6 +13,31 @@
   RunEnd end;
   image.ReadSectors(first, buffer, length, &end);
   return end;
+}
+
+// What is cut from one kind of disk: its named files, then its music files, and
+// the bytes their runs fill together.
+struct DiskCut {
+  const FixedFile* fixed;
+  int32_t fixedcount;
+  const CutEntry* music;
+  int32_t musiccount;
+  int32_t bytes;
+};
+
+// The one place that says which files a kind of disk has. An unrecognised disk
+// has none: its counts are 0, and its tables are never looked at.
+DiskCut CutOf(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::disk1:
+      return {kDisk1Files, kDisk1FixedCount, kDisk1Cuts,
+              kDisk1FileCount - kDisk1FixedCount, kDisk1Bytes};
+    case DiskKind::disk2:
+      return {nullptr, 0, kDisk2Cuts, kDisk2FileCount, kDisk2Bytes};
+    case DiskKind::unrecognised:
+      break;
+  }
+  return {nullptr, 0, nullptr, 0, 0};
 }
 
 // Adds one file to the plan, its run placed after the runs before it.
@@ -31,13 +56,20 @@
   ++disk.filecount;
 }
 
-void PlanTable(DiskDiagnosis& disk, const CutEntry* table, int32_t& musiccounter) {
-  for (const CutEntry* entry = table; entry->track != 0; ++entry) {
+// Plans the files of a cut in their order: the named ones, then the music files,
+// numbered from `musiccounter` on.
+void PlanCut(DiskDiagnosis& disk, const DiskCut& cut, int32_t& musiccounter) {
+  for (int32_t i = 0; i < cut.fixedcount; ++i) {
+    const FixedFile& fixed = cut.fixed[i];
+    Plan(disk, fixed.name, fixed.first, fixed.offset, fixed.size);
+  }
+  for (int32_t i = 0; i < cut.musiccount; ++i) {
+    const CutEntry& entry = cut.music[i];
     char name[16];
     MusicName(name, musiccounter);
     // The number is used up even when the file cannot be cut.
     ++musiccounter;
-    Plan(disk, name, RunStart(*entry), entry->offset, entry->size);
+    Plan(disk, name, RunStart(entry), entry.offset, entry.size);
   }
 }
 
@@ -101,33 +133,23 @@
 
 FilePlace PlaceOfFile(DiskKind kind, int32_t file) {
   // As Plan lays the runs out: each after the one before it, offsets included.
+  const DiskCut cut = CutOf(kind);
   int32_t at = 0;
-  int32_t index = 0;
-  if (kind == DiskKind::disk1) {
-    for (const FixedFile& fixed : kDisk1Files) {
-      if (index++ == file) return {at + fixed.offset, fixed.size};
-      at += fixed.offset + fixed.size;
-    }
+  for (int32_t i = 0; i < cut.fixedcount; ++i) {
+    const FixedFile& fixed = cut.fixed[i];
+    if (i == file) return {at + fixed.offset, fixed.size};
+    at += fixed.offset + fixed.size;
   }
-  for (const CutEntry* entry = kind == DiskKind::disk1 ? kDisk1Cuts : kDisk2Cuts;
-       entry->track != 0; ++entry) {
-    if (index++ == file) return {at + entry->offset, entry->size};
-    at += entry->offset + entry->size;
+  for (int32_t i = 0; i < cut.musiccount; ++i) {
+    const CutEntry& entry = cut.music[i];
+    if (cut.fixedcount + i == file) return {at + entry.offset, entry.size};
+    at += entry.offset + entry.size;
   }
+  // No such file in the cut; an unrecognised disk has no file at all.
   return {0, 0};
 }
 
-int32_t DiskBytes(DiskKind kind) {
-  switch (kind) {
-    case DiskKind::disk1:
-      return kDisk1Bytes;
-    case DiskKind::disk2:
-      return kDisk2Bytes;
-    case DiskKind::unrecognised:
-      break;
-  }
-  return 0;
-}
+int32_t DiskBytes(DiskKind kind) { return CutOf(kind).bytes; }
 
 void NameMusicFiles(DiskDiagnosis& disk, int32_t first) {
   const int32_t named = disk.filecount - MusicFileCount(disk.identification.kind);
@@ -135,17 +157,7 @@
     MusicName(disk.files[i].file.name, first + i - named);
 }
 
-int32_t MusicFileCount(DiskKind kind) {
-  switch (kind) {
-    case DiskKind::disk1:
-      return kDisk1FileCount - kDisk1FixedCount;
-    case DiskKind::disk2:
-      return kDisk2FileCount;
-    case DiskKind::unrecognised:
-      break;
-  }
-  return 0;
-}
+int32_t MusicFileCount(DiskKind kind) { return CutOf(kind).musiccount; }
 
 DiskDiagnosis DiagnoseDisk(D88Image& image, int32_t index, int32_t& musiccounter,
                            uint8_t* transfer) {
@@ -158,14 +170,8 @@
   if (!disk.selected) return disk;
   image.SetSectorRange(kSectorRange.first, kSectorRange.last);
   disk.identification = IdentifyDisk(image, transfer);
-  const DiskKind kind = disk.identification.kind;
-  if (kind == DiskKind::disk1) {
-    for (const FixedFile& file : kDisk1Files)
-      Plan(disk, file.name, file.first, file.offset, file.size);
-    PlanTable(disk, kDisk1Cuts, musiccounter);
-  } else if (kind == DiskKind::disk2) {
-    PlanTable(disk, kDisk2Cuts, musiccounter);
-  }
+  // Of an unrecognised disk nothing is planned, and no number is used up.
+  PlanCut(disk, CutOf(disk.identification.kind), musiccounter);
   for (int32_t i = 0; i < disk.filecount; ++i) {
     FileOutcome& outcome = disk.files[i];
     const PlannedFile& file = outcome.file;
